The expectations in the watching tests are harder to read and maintain than they should be. Some rows of the table build the root's listing from a shared beginning, while others spell it out in full, and the same expected lines are written again from row to row. The tests that move the root away and back, and those that save a document, also repeat the same low-level steps. Please clean this up so that each of these facts is stated once. The same shell commands, saves, expected events and checks must all remain.

The table in EachChangeIsToldOnceAsWhatItIs compares events as exact strings, so the wording of each expected line matters down to the last space. The constant listing holds "children .: other/ sentinels/ sub/ ", and five rows append file names to it. Four other rows also expect a listing of the root, but they write the whole line out by hand.

Those four rows are not an oversight. They cannot use the constant in its present form. When a.txt is deleted or moved into sub, no file remains in the root, so the listing ends at "sub/", and the constant would leave a trailing space. When sub is renamed to tub or moved out of sight, "sub/" must not appear at all, yet the constant contains it. The prefix is simply cut in the wrong place.

What all nine listings of the root share is "children .: other/ sentinels/". No command in the table renames or removes other itself; the row that makes a tree works only inside it. The folder sentinels comes from the session, as the present comment says. Folders come first in a listing, and both names precede sub and tub in these lines. I therefore end the constant after "sentinels/", without a space, and let each row append the rest with its own leading space.

Two examples show that the strings stay the same. For "echo x > n", the present expression is listing + "a.txt n", which gives "children .: other/ sentinels/ sub/ a.txt n". With the shorter constant the row appends " sub/ a.txt n" and gets the same text. For "rm a.txt", the row now holds the literal "children .: other/ sentinels/ sub/". Appending " sub/" to the shorter constant yields exactly that, with nothing after the slash.

Two further repetitions in the table deserve names. The line "updated document-1 v2 a.txt" appears in five rows, because an edit in place, a replacement and three kinds of save all lead to the same event for the document. The pair of a listing with n and "createdFile n" appears in three rows: a new file, a file moved in from outside, and a link. Calling these edited and created shows at a glance that different commands are meant to have the same result, which is what those rows exist to say.

I make edited a single string and created a whole Lines value. The row that keeps the old file expects the update after a listing and a "createdFile a.txt~", so a string can serve as one element there and as the only element elsewhere. The created pair is always the complete expectation of its row, so a vector can be used directly. Turning edited into a vector as well would leave the longer row with its own copy of the text.

I do not go further and compute the listings from the tree or from the command. A test that derives its expectation with logic of its own can repeat the mistake it should catch, and the order of events would become hard to see. Lines that occur once, such as "renamed sub > tub" or "children tub: deep/ b.txt", stay literal in their rows. The row for another mode keeps its empty list, since silence is its whole point.

The second kind of repetition is moving the root. Two tests rename session.root to session.directory.path("v") and later rename it back, so four calls have to agree on the name "v" and on the order of the arguments. Swapping the arguments by mistake would still compile. I introduce moveRootAway and moveRootBack, with one small function that knows the place both of them use.

The remove_all call in the saving test stays in the test and does not move into moveRootBack. That test saves while the root is away, so something may stand at the root's path afterwards, and clearing it is part of the scenario. In TheRootGoesAndADocumentStays nothing is expected there. Removing it silently in the helper would hide a surprise that the test can reveal today, at least when a filled folder has appeared, because the rename onto it fails. A short comment on the helper tells callers about this precondition.

The third repetition is the save request. Both tests that save fill in the command, the document ID, the text and the expected version with the same designated initializers. A helper named save takes the session and the three varying values and returns the envelope from ask. The request keeps its four fields, so the daemon receives what it receives today.

I considered letting save read the version from session.picture, as the test with the rounds does. AnOwnSaveIsSilent instead starts at 1 and takes each following version from the snapshot in the response. That also requires the response to carry a snapshot, because value() throws otherwise. Reading from the picture would drop this requirement and rest on how the picture follows responses. So the version remains an argument: one caller passes the picture's version, the other its own running value.

For the second test the numbers stay as they are. The first save is sent with expected version 1, and according to the comment the three saves reach v4. The loop can assign save(...).snapshot.value().version directly, since the version is a plain integer copied out before the temporary envelope goes away. The comment about v5 remains correct and stays next to that assignment.

No new test is needed, because these are the tests, and their expectations are the thing to preserve. What I need to check is that each concatenated line equals its former literal, that the order within every row is unchanged, and that each round still moves the root away, saves, clears the path and moves the root back in that sequence. Comments that mention v by name should speak of the root being away, since the name now belongs to the helper alone.

@@ -19,12 +19,39 @@
 using Command = EditorDocumentRequestCommand;
 using Lines = WatchedSession::Lines;
 
+// Next to the root's own place, so that a rename is enough to get there and back.
+std::string placeAway(const WatchedSession& session) {
+    return session.directory.path("v");
+}
+
+void moveRootAway(const WatchedSession& session) {
+    std::filesystem::rename(session.root, placeAway(session));
+}
+
+// Fails if a folder with something in it has come to stand at the root's path; the test has to remove that first.
+void moveRootBack(const WatchedSession& session) {
+    std::filesystem::rename(placeAway(session), session.root);
+}
+
+// Saves as a client does that knows the document at the expected version.
+EditorDocumentDaemonEnvelope save(WatchedSession& session, const std::string& documentID, const std::string& text,
+                                  std::int64_t expectedVersion) {
+    return session.ask({.command = Command::save,
+                        .documentID = documentID,
+                        .text = text,
+                        .expectedVersion = expectedVersion});
+}
+
 // What the real system's events lead to. The root and sub are expanded, a.txt and sub/deep/c.txt are open documents.
 TEST(Watching, EachChangeIsToldOnceAsWhatItIs) {
     const std::string tree = "a.txt sub/b.txt sub/deep/c.txt other/d.txt";
-    // sentinels/ is not in the tree yet is in every listing of the root, so it is made by the
-    // session itself.
-    const std::string listing = "children .: other/ sentinels/ sub/ ";
+    // Every listing of the root begins with these two: no row takes other/ away, and sentinels/,
+    // which is not in the tree, is made by the session itself. A row adds the rest after a space.
+    const std::string listing = "children .: other/ sentinels/";
+    // A file n that is new in the root, wherever it comes from.
+    const Lines created = {listing + " sub/ a.txt n", "createdFile n"};
+    // The document of a.txt after its file was written or replaced, whichever way that was done.
+    const std::string edited = "updated document-1 v2 a.txt";
     // Each row has its name, a shell command run in the root, and the short lines it must cause in
     // that order; "only another mode" must cause none, and a tree in the unexpanded other is told
     // by created events without a listing.
@@ -33,39 +60,33 @@
         std::string command;
         Lines expected;
     } cases[] = {
-        {"a new file", "echo x > n", {listing + "a.txt n", "createdFile n"}},
+        {"a new file", "echo x > n", created},
         {"a new tree that nobody has expanded",
          "mkdir -p other/x/y && echo x > other/x/y/z",
          {"createdFolder other/x", "createdFolder other/x/y", "createdFile other/x/y/z"}},
-        {"a file moved in from outside", "mv ../outside n", {listing + "a.txt n", "createdFile n"}},
-        {"a link", "ln -s a.txt n", {listing + "a.txt n", "createdFile n"}},
-        {"an edit in place", "echo new > a.txt", {"updated document-1 v2 a.txt"}},
-        {"the same text, and the same time, in another file",
-         "cp -p a.txt ../t && mv ../t a.txt",
-         {"updated document-1 v2 a.txt"}},
+        {"a file moved in from outside", "mv ../outside n", created},
+        {"a link", "ln -s a.txt n", created},
+        {"an edit in place", "echo new > a.txt", {edited}},
+        {"the same text, and the same time, in another file", "cp -p a.txt ../t && mv ../t a.txt", {edited}},
         {"only another mode", "chmod 600 a.txt", {}},
-        {"a save through a temporary file", "sed -i s/a/b/ a.txt", {"updated document-1 v2 a.txt"}},
+        {"a save through a temporary file", "sed -i s/a/b/ a.txt", {edited}},
         {"a save that keeps the old file",
          "mv a.txt a.txt~ && echo new > a.txt",
-         {listing + "a.txt a.txt~", "createdFile a.txt~", "updated document-1 v2 a.txt"}},
-        {"a save that deletes the old file first", "rm a.txt && echo new > a.txt", {"updated document-1 v2 a.txt"}},
+         {listing + " sub/ a.txt a.txt~", "createdFile a.txt~", edited}},
+        {"a save that deletes the old file first", "rm a.txt && echo new > a.txt", {edited}},
         {"an open document renamed",
          "mv a.txt z.txt",
-         {"updated document-1 v2 z.txt", listing + "z.txt", "renamed a.txt > z.txt"}},
+         {"updated document-1 v2 z.txt", listing + " sub/ z.txt", "renamed a.txt > z.txt"}},
         {"an open document moved",
          "mv a.txt sub",
-         {"updated document-1 v2 sub/a.txt", "children .: other/ sentinels/ sub/", "children sub: deep/ a.txt b.txt",
-          "deleted a.txt", "createdFile sub/a.txt", "moved a.txt > sub/a.txt"}},
-        {"an open document deleted",
-         "rm a.txt",
-         {"children .: other/ sentinels/ sub/", "deleted a.txt", "deleted document-1"}},
+         {"updated document-1 v2 sub/a.txt", listing + " sub/", "children sub: deep/ a.txt b.txt", "deleted a.txt",
+          "createdFile sub/a.txt", "moved a.txt > sub/a.txt"}},
+        {"an open document deleted", "rm a.txt", {listing + " sub/", "deleted a.txt", "deleted document-1"}},
         {"a folder renamed",
          "mv sub tub",
-         {"updated document-2 v2 tub/deep/c.txt", "children .: other/ sentinels/ tub/ a.txt",
-          "children tub: deep/ b.txt", "renamed sub > tub"}},
-        {"a folder moved out of sight",
-         "mv sub ..",
-         {"children .: other/ sentinels/ a.txt", "deleted sub", "deleted document-2"}},
+         {"updated document-2 v2 tub/deep/c.txt", listing + " tub/ a.txt", "children tub: deep/ b.txt",
+          "renamed sub > tub"}},
+        {"a folder moved out of sight", "mv sub ..", {listing + " a.txt", "deleted sub", "deleted document-2"}},
     };
     for (const auto& row : cases) {
         WatchedSession session(tree);
@@ -92,9 +113,9 @@
     session.eventsUntilQuiet(); // or the listing that follows the opening would find that the root is gone
     // Renaming the root away must tell that it is unavailable and that its open document is
     // deleted.
-    std::filesystem::rename(session.root, session.directory.path("v"));
+    moveRootAway(session);
     EXPECT_EQ(session.events(2), (Lines{"workspaceRootUnavailable .", "deleted document-1"}));
-    std::filesystem::rename(session.directory.path("v"), session.root);
+    moveRootBack(session);
     // Once the root is back the document comes back as well, at v3.
     EXPECT_EQ(session.events(1), Lines{"updated document-1 v3 a.txt"});
 }
@@ -108,15 +129,12 @@
     std::filesystem::remove(session.path("sub/a.txt"));
     ASSERT_EQ(session.differenceInTheEnd(), "");
     for (int round = 0; round < 10; ++round) {
-        std::filesystem::rename(session.root, session.directory.path("v"));
-        // The save goes to the document's path under the root's path while the real root is at v;
-        // remove_all then clears whatever stands there before v is moved back.
-        session.ask({.command = Command::save,
-                     .documentID = documentID,
-                     .text = "new",
-                     .expectedVersion = session.picture.documents.at(documentID).version});
+        moveRootAway(session);
+        // The save goes to the document's path under the root's path while the real root is away;
+        // remove_all then clears whatever stands there before the root is moved back.
+        save(session, documentID, "new", session.picture.documents.at(documentID).version);
         std::filesystem::remove_all(session.root);
-        std::filesystem::rename(session.directory.path("v"), session.root);
+        moveRootBack(session);
         ASSERT_EQ(session.differenceInTheEnd(), "") << round;
     }
 }
@@ -126,11 +144,9 @@
     const std::string documentID = session.open("a.txt");
     std::int64_t version = 1;
     for (const char* text : {"one", "two", ""}) {
-        const auto saved =
-            session.ask({.command = Command::save, .documentID = documentID, .text = text, .expectedVersion = version});
         // Each save returns the next version; three saves from v1 reach v4, so the outside edit
         // below is told as v5.
-        version = saved.snapshot.value().version;
+        version = save(session, documentID, text, version).snapshot.value().version;
     }
     EXPECT_EQ(session.eventsUntilQuiet(), Lines{});
     // No name of the temporary files that saves go through shows up in what was recorded of the
